The screenshot test for the 62 and 63 reports saves one tall PNG per fixture, with all the pages of the report stacked in it. Comparing such an image with a paper report, which comes as separate sheets, means cropping it by hand first.

Please have the test also save every page of each report as its own PNG, numbered from 1, in the same folder as the full image. The full images keep their present file names. The test should confirm that each page file has the shape of a landscape sheet and reads back with the page's content.

RenderFixture grabs the whole scroll content and saves it under the name it is given, so each fixture leaves one file such as enri62.png. The table of cases shows what that file holds: its third member is the height of the scroll area by its width, with the comment that pages are stacked, and the values are 420.0 / 297.0 and 630.0 / 297.0. These are two and three landscape sheets of 210 by 297 mm. Anyone who sets SVOD_SCREENSHOTS to keep the images gets a strip and has to cut it before comparing it with a sheet of paper.

The test already knows where the pages lie, but only indirectly. It derives the fraction of one page from heightByWidth, and it uses that fraction only for the ink checks on the first page. If the case states the number of pages instead, both existing figures follow from it: the expected proportion is the page count times 210/297, and the fraction of one page is one divided by the count. For the 63M case, 3 times 210/297 is the same as 630/297, and 1/3 is the same as 210/630. The tolerance of 0.02 stays, so the proportion check keeps its strength.

I could draw each page separately through the drawing routines, since they accept a page kind for a printed page. That would test a different path from the one the user sees in the view, and it would need a device of its own. Cutting the image that was already grabbed keeps the test on CSvod_6XView and guarantees that the page files and the full image show the same drawing. I also prefer to do this on every run and not behind a second environment variable. The files then go to the temporary folder when nobody wants to keep them, and the cutting is checked every time.

The height of the image need not be divisible by the page count. If I computed one page height and multiplied it, the last rows could be lost. I therefore compute the top and the bottom of each page from the full height, so that the bottom of one page is the top of the next. Take an image of 1122 by 1587 pixels with two pages: the first covers rows 0 up to but not including 793, and the second covers rows 793 up to but not including 1587. The heights are 793 and 794, and no row is missing or used twice. With 2380 rows and three pages, the heights are 793, 793 and 794.

For file names, the case should hold a base name without the extension. RenderFixture then appends ".png", so the full image of the first fixture is still enri62.png, and the pages become enri62-1.png and enri62-2.png. Today only the first of these three files exists. The 63M case gives enri63m.png plus three numbered pages. The base names enri63 and enri63m stay distinct once the hyphen and the number follow, so no file overwrites another.

Each page needs three checks beyond the save itself. Its height by width must be close to 210/297; in the example, 793/1122 is about 0.707, which fits. This follows from the proportion of the full image, because dividing by the page count also divides the deviation, and rounding adds at most one row. The file read back must have the size of the page that was cut. Its share of dark pixels must equal that of the page in memory, which PNG preserves because it is lossless.

I deliberately do not demand a minimum amount of ink on the later pages. How much a second or third page carries probably depends on the fixture, and nothing in this test establishes a figure for it. The existing thresholds for the first page stay on the full image with their present values, so none of the current checks becomes weaker.

A failed save should be easy to read in the output. With the path of the page file as a scoped trace inside the page loop, a failure names both the fixture and the file. If the file cannot be read back, the loaded image is null, the size comparison fails, and Ink returns 0.0 without dividing by zero. The page cutting runs after the assertion that the grabbed image is not null, so the width it divides by is valid.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Renders the view of a fixture report and saves it as a PNG, in
+// Renders the view of a fixture report and saves it as "<name>.png", in
 // SVOD_SCREENSHOTS when that names a folder, else in a temporary one.
-QImage RenderFixture(const char* fixture, const QString& pngName, const QString& folder) {
+QImage RenderFixture(const char* fixture, const QString& name, const QString& folder) {
     const std::filesystem::path file = std::filesystem::path(SVOD_FIXTURES) / fixture;
     EXPECT_EQ(LoadReportFile(nullptr, &file), LOAD_BUILT) << fixture;
     CSvod_6XView view;
     view.DrawNow();
     view.widget()->resize(view.ContentSize());
     const QImage image = view.widget()->grab().toImage();
-    EXPECT_TRUE(image.save(QDir(folder).filePath(pngName)));
+    EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
     return image;
 }
 
@@ -35,6 +35,26 @@
         for (int x = 0; x < image.width(); ++x, ++all)
             dark += qGray(image.pixel(x, y)) < 128;
     return all ? static_cast<double>(dark) / all : 0.0;
+}
+
+// Height by width of one landscape page.
+constexpr double kPageShape = 210.0 / 297.0;
+
+// Saves the stacked pages of the image one by one in the folder, the top one
+// as "<name>-1.png", and reads each file back.
+void SavePages(const QImage& image, int pages, const QString& name, const QString& folder) {
+    for (int page = 0; page < pages; ++page) {
+        const int top = image.height() * page / pages;
+        const int bottom = image.height() * (page + 1) / pages;
+        const QImage part = image.copy(0, top, image.width(), bottom - top);
+        const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(page + 1));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NEAR(static_cast<double>(part.height()) / part.width(), kPageShape, 0.02);
+        EXPECT_TRUE(part.save(path));
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), part.size());
+        EXPECT_DOUBLE_EQ(Ink(saved, 0.0, 1.0), Ink(part, 0.0, 1.0));
+    }
 }
 
 class Screenshot6263 : public ::testing::Test {
@@ -56,23 +76,25 @@
 TEST_F(Screenshot6263, ReportsLookLikePaperReports) {
     struct Case {
         const char* fixture;
-        const char* png;
-        double heightByWidth; // of the scroll area: pages stacked
+        const char* name; // of the PNG files, without the extension
+        int pages;        // landscape, stacked in the scroll area
     } cases[] = {
-        {"62/daily-gap-and-drift.rpt", "enri62.png", 420.0 / 297.0},
-        {"63/enri63m-monthly-no-data.rpt", "enri63m.png", 630.0 / 297.0},
-        {"63/enri63-daily-intervals.rpt", "enri63.png", 420.0 / 297.0},
+        {"62/daily-gap-and-drift.rpt", "enri62", 2},
+        {"63/enri63m-monthly-no-data.rpt", "enri63m", 3},
+        {"63/enri63-daily-intervals.rpt", "enri63", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const QImage image = RenderFixture(c.fixture, c.png, folder_);
+        const QImage image = RenderFixture(c.fixture, c.name, folder_);
         ASSERT_FALSE(image.isNull());
-        EXPECT_NEAR(static_cast<double>(image.height()) / image.width(), c.heightByWidth, 0.02);
+        EXPECT_NEAR(static_cast<double>(image.height()) / image.width(), c.pages * kPageShape,
+                    0.02);
+        SavePages(image, c.pages, c.name, folder_);
         EXPECT_TRUE(g_Tables.Drawn);
         // The first page carries title, header, grid and rows in its upper
         // part, readings and signatures lower down; the title in its first
         // 8 mm is black like the rest.
-        const double page = 210.0 / (c.heightByWidth * 297.0);
+        const double page = 1.0 / c.pages;
         EXPECT_GT(Ink(image, 0.0, page * 8.0 / 210.0), 0.01);
         EXPECT_GT(Ink(image, 0.0, page * 0.5), 0.01);
         EXPECT_GT(Ink(image, page * 0.5, page), 0.001);
